The TO_CHAR number format tests compare printed text mostly at single hand-picked values. A wrong Roman numeral, a lost carry or a misplaced sign at a value that no table lists would therefore go unnoticed.

Please add coverage over whole ranges of values for common, signed, scientific, text-minimum, hexadecimal and Roman formats, and for group and decimal marks. Each expected text should be worked out independently of the printer. A sweep should stop at its first wrong text and name the value, the format and both texts. The existing checks stay as they are.

The header comment describes what the tests rest on today: hand-written cases, limits, and a table of PostgreSQL answers. The comment above NumPrinted says the same, since most tests hand a table of rows to one shared loop. Such rows are good at documenting a rule, but each one proves only its own value. The printer works with digits, carries and blanks, and those can go wrong at one value and be right at its neighbour.

Roman numerals show the gap best. The comment in that test gives the field width as 15, because 3888 has 15 letters, and the convertible range is small enough to walk completely. If the printer had a wrong entry for the tens digit 4, only a row containing that digit would reveal it. Going through the whole range leaves no such hole.

The central question is where the expected texts come from. If a sweep asked another printer entry for them, a shared mistake would pass. I therefore compute each text in the test from integers, with std::to_string, a padding helper and simple digit arithmetic. For hexadecimal digits, std::snprintf from the C library is the independent source.

I considered adding many more rows to the tables instead. Several hundred literal rows would be tedious to review, and a mistyped blank in one of them is hard to see. A short rule is easier to check by eye, and the existing rows remain as readable examples of the same rule.

Failure output needs some thought, because a broken rule could fail thousands of times in one loop. I use a helper that returns a gtest AssertionResult, and I call it through ASSERT_TRUE. The first mismatch then ends that test, and its message holds the value, the format, the return code, the printed text and the expected text. The return code belongs there because to_char gives an empty text on a refusal.

For integers I take -1100 to 1100 under "999", "FM999" and "0999". The existing comment says that without FM a field has one position per element plus one for the sign, so "999" is four characters wide. The value -5 should give two blanks and "-5", while 1000 and -1000 should give "####" with no sign. "0999" has room for the whole range, so there the sign position is followed by four zero-padded digits.

For fractions I count hundredths from -10100 to 10100, which avoids floating point in the expected text. Under "99.99" each value prints exactly until the integer part needs a third digit. Under "99.9" the value is rounded half away from zero, which in integers is (a + 5) / 10 on the magnitude. The input -0.95 becomes ten tenths and should print as " -1.0", whereas 99.95 becomes a thousand tenths and should print as "#####".

Two details of small fractions matter for the expected text. A '9' before the point stays blank when the rounded value is below one, so 0.05 under "99.99" is three blanks and ".05". The sign follows the original value, so -0.04 under "99.9" prints "-.0" after two blanks. I keep fractional FM formats out of this sweep, because their rules for trailing zeros deserve written-out rows and not a second implementation inside the test.

The sign elements get their own sweep from -999 to 999. The existing comment there already states that a trailing S or MI takes the sign's position with it. So -5 under "999MI" is two blanks and "5-", and 5 is two blanks, the digit and one blank. PR keeps room for both brackets, the dollar sign stands between sign and digits, and "B999" turns zero into four blanks. I stay within three digits, so overflow does not mix into these rules.

For EEEE I combine a few four-digit mantissas with each exponent from -120 to 120, for both signs. The mantissas include 9994 and 9996, which lie on either side of the carry. At exponent 99 the value 9.996E99 should print as "1.00E+100" after one blank, so the carry also changes the width of the exponent. I avoid mantissas ending in 5, because a tie is a separate rounding question and would blur what a failure means.

TME can reuse the same mantissas, since it keeps the digits and drops only trailing zeros: 1000 at exponent 2 gives "1E+02", and 1234 at exponent -5 gives "1.234E-05". For TM9 I use hundredths from -1250 to 1250 and strip trailing zeros and a bare point, so 12.50 becomes "12.5" and 12.00 becomes "12". Those texts are far below the 64 characters that the existing comment names as the limit of the plain form, so the switch to the exponent form stays with the hand-written rows.

Hexadecimal runs over 0 to 4095 under "XXX", "xxx", "0XXX" and "FMXXX", which is the complete range of three digits. A second loop takes formats of one to fifteen X elements. For each length, the largest value that fits should print as a sign blank and all F, and the next value should fill the field with marks. With three elements that means 4095 gives " FFF" and 4096 gives "####".

Roman numerals run over 1 to 3999 in four formats, "RN", "FMRN", "rn" and "FMrn". The expected numeral joins one table entry for each decimal digit, which is a different shape from a loop that subtracts values, and it can be compared with any printed list. The value 944 should be "CMXLIV" with nine blanks in front under "RN", and "cmxliv" under "FMrn".

Grouping needs boundaries more than density, so I take the smallest, a middle and the largest integer of each length from one to seven digits. With a fraction of .25, 1000 under "9G999G999D99" should end in "1,000.25" and 999 in "999.25", with the unused marks left blank. The same values then go through the marks ",." given once as the characters argument and once in the NLS text. The sweep therefore also checks that the two ways agree. Last, the two descriptive comments have to mention computed answers, since "written-out answers" alone would no longer be true.

@@ -1,10 +1,14 @@
 /* TO_CHAR through number format models: hand-written cases for each body
-   kind and assembly rule, the work-area and length limits, and a table of
-   PostgreSQL 15's answers with the places where this system differs. */
+   kind and assembly rule, sweeps over ranges of values with computed
+   answers, the work-area and length limits, and a table of PostgreSQL
+   15's answers with the places where this system differs. */
 #include "scalar/num_fmt_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,9 +25,10 @@
 using ziz_scalar_test::xdec_literal;
 
 // Prints decimal values through number format models and compares the exact text, blanks and '#'
-// marks included, with written-out answers. A value starts as a literal, becomes an xdec, is
-// printed into a local buffer and comes back as a return code with a text. Most tests hand a table
-// of rows to one shared loop. The PostgreSQL test instead walks the common case table and takes
+// marks included, with written-out or computed answers. A value starts as a literal, becomes an
+// xdec, is printed into a local buffer and comes back as a return code with a text. Most tests hand
+// a table of rows to one shared loop. The sweeps walk a range of values and work out each expected
+// text without the printer. The PostgreSQL test instead walks the common case table and takes
 // its exceptions from the list of differences. Tests that replace the process-wide currency symbol
 // must put it back, because later tests in the same process read it.
 struct NumPrinted {
@@ -145,6 +150,42 @@
         EXPECT_EQ(p.text, c.text) << c.value << " '" << c.format << "'";
     }
 }
+
+// The check of the sweeps. Used with ASSERT_TRUE it ends a sweep at the first wrong text, because
+// one broken rule would otherwise be reported for thousands of values.
+::testing::AssertionResult prints(const std::string& value, const std::string& format,
+                                  const std::string& text, const char* characters = nullptr)
+{
+    const NumPrinted p = to_char(value, format, characters);
+    if (p.rc == 0 && p.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " '" << format << "' answers " << p.rc
+                                         << " and '" << p.text << "', expected '" << text << "'";
+}
+
+// Fills up in front to width characters; a text that is already that long comes back unchanged.
+std::string pad_left(const std::string& text, size_t width, char fill = ' ')
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// A count of hundredths as a literal with two decimals: -5 gives "-0.05".
+std::string hundredths(int h)
+{
+    const int a = std::abs(h);
+    return (h < 0 ? "-" : "") + std::to_string(a / 100) + "." +
+           pad_left(std::to_string(a % 100), 2, '0');
+}
+
+// The exponent as EEEE and TME print it, with at least two digits: 5 gives "E+05".
+std::string exponent_text(int e)
+{
+    return (e < 0 ? "E-" : "E+") + pad_left(std::to_string(std::abs(e)), 2, '0');
+}
+
+// Four-digit mantissas for the exponent sweeps, 1234 standing for 1.234. None ends in 5, so
+// rounding to three digits never meets a tie; 9994 and 9996 lie on either side of the carry.
+const int kMantissas[] = {1000, 1004, 1006, 1234, 4996, 5004, 9994, 9996};
 
 TEST(NumFmtPrint, CommonFormats)
 {
@@ -227,6 +268,39 @@
     expect_cases(cases, std::size(cases));
 }
 
+TEST(NumFmtPrint, IntegerSweep)
+{
+    // The range goes past three digits on both sides, so "999" overflows at its ends while "0999"
+    // still has room.
+    for (int v = -1100; v <= 1100; ++v) {
+        const std::string value = std::to_string(v);
+        const bool fits = std::abs(v) <= 999;
+        ASSERT_TRUE(prints(value, "999", fits ? pad_left(value, 4) : "####"));
+        ASSERT_TRUE(prints(value, "FM999", fits ? value : "####"));
+        ASSERT_TRUE(prints(value, "0999", (v < 0 ? "-" : " ") +
+                                              pad_left(std::to_string(std::abs(v)), 4, '0')));
+    }
+}
+
+TEST(NumFmtPrint, HundredthsSweep)
+{
+    for (int h = -10100; h <= 10100; ++h) {
+        const std::string value = hundredths(h);
+        const std::string sign = h < 0 ? "-" : "";
+        const int a = std::abs(h);
+        // Both decimals are shown, so nothing is rounded. The integer part is blank below one.
+        const std::string exact = sign + (a < 100 ? "" : std::to_string(a / 100)) + "." +
+                                  pad_left(std::to_string(a % 100), 2, '0');
+        ASSERT_TRUE(prints(value, "99.99", a < 10000 ? pad_left(exact, 6) : "######"));
+        // One decimal: halves go away from zero, and the carry comes before both the blank integer
+        // part and the overflow test. The sign is still that of the value before rounding.
+        const int t = (a + 5) / 10;
+        const std::string rounded = sign + (t < 10 ? "" : std::to_string(t / 10)) + "." +
+                                    std::to_string(t % 10);
+        ASSERT_TRUE(prints(value, "99.9", t < 1000 ? pad_left(rounded, 5) : "#####"));
+    }
+}
+
 TEST(NumFmtPrint, SignsDollarAndBlank)
 {
     // A trailing S or MI takes the sign's position with it, so 123 under "999MI" ends in a blank
@@ -263,6 +337,24 @@
     expect_cases(cases, std::size(cases));
 }
 
+TEST(NumFmtPrint, SignSweep)
+{
+    // Every value fits three digits, so only the place of the signs and blanks is in question.
+    for (int v = -999; v <= 999; ++v) {
+        const std::string value = std::to_string(v);
+        const std::string digits = std::to_string(std::abs(v));
+        const bool neg = v < 0;
+        const std::string plus_minus = neg ? "-" : "+";
+        ASSERT_TRUE(prints(value, "S999", pad_left(plus_minus + digits, 4)));
+        ASSERT_TRUE(prints(value, "999S", pad_left(digits + plus_minus, 4)));
+        ASSERT_TRUE(prints(value, "999MI", pad_left(digits + (neg ? "-" : " "), 4)));
+        ASSERT_TRUE(prints(value, "999PR",
+                           pad_left(neg ? "<" + digits + ">" : digits + " ", 5)));
+        ASSERT_TRUE(prints(value, "$999", pad_left((neg ? "-$" : "$") + digits, 5)));
+        ASSERT_TRUE(prints(value, "B999", v == 0 ? "    " : pad_left(value, 4)));
+    }
+}
+
 TEST(NumFmtPrint, ScientificNotation)
 {
     // The mantissa has one digit before the point however many integer elements there are. It is
@@ -288,6 +380,24 @@
         {"123456", "9.9EEEEMI", " 1.2E+05 "},
     };
     expect_cases(cases, std::size(cases));
+}
+
+TEST(NumFmtPrint, ScientificSweep)
+{
+    for (int e = -120; e <= 120; ++e) {
+        for (const int m : kMantissas) {
+            // The literal has the point behind the fourth digit, three places too far right.
+            const std::string value = std::to_string(m) + "E" + std::to_string(e - 3);
+            const int rounded = (m + 5) / 10;
+            // 9996 rounds to 10.00, which prints as 1.00 with the next exponent.
+            const bool carried = rounded == 1000;
+            const std::string digits = std::to_string(carried ? 100 : rounded);
+            const std::string text = digits.substr(0, 1) + "." + digits.substr(1) +
+                                     exponent_text(carried ? e + 1 : e);
+            ASSERT_TRUE(prints(value, "9.99EEEE", pad_left(text, 10)));
+            ASSERT_TRUE(prints("-" + value, "9.99EEEE", pad_left("-" + text, 10)));
+        }
+    }
 }
 
 TEST(NumFmtPrint, TextMinimum)
@@ -323,6 +433,32 @@
     expect_cases(comma, std::size(comma), ",.");
 }
 
+TEST(NumFmtPrint, TextMinimumSweep)
+{
+    // TM9 keeps the digits of the value and drops trailing zeros, and the point with them.
+    for (int h = -1250; h <= 1250; ++h) {
+        std::string text = hundredths(h);
+        while (text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+        ASSERT_TRUE(prints(hundredths(h), "TM9", text));
+    }
+    // TME does the same to the mantissa and never rounds these four digits.
+    for (int e = -120; e <= 120; ++e) {
+        for (const int m : kMantissas) {
+            const std::string value = std::to_string(m) + "E" + std::to_string(e - 3);
+            std::string digits = std::to_string(m);
+            while (digits.back() == '0')
+                digits.pop_back();
+            if (digits.size() > 1)
+                digits.insert(1, ".");
+            ASSERT_TRUE(prints(value, "TME", digits + exponent_text(e)));
+            ASSERT_TRUE(prints("-" + value, "TME", "-" + digits + exponent_text(e)));
+        }
+    }
+}
+
 TEST(NumFmtPrint, Hexadecimal)
 {
     // The value is rounded to an integer first, so -0.4 becomes 0 and prints without a sign, while
@@ -351,6 +487,29 @@
     expect_cases(cases, std::size(cases));
 }
 
+TEST(NumFmtPrint, HexadecimalSweep)
+{
+    // Every value of up to three digits, with the digits taken from the C library.
+    for (unsigned v = 0; v <= 0xFFF; ++v) {
+        const std::string value = std::to_string(v);
+        char upper[16];
+        char lower[16];
+        std::snprintf(upper, sizeof upper, "%X", v);
+        std::snprintf(lower, sizeof lower, "%x", v);
+        ASSERT_TRUE(prints(value, "XXX", pad_left(upper, 4)));
+        ASSERT_TRUE(prints(value, "xxx", pad_left(lower, 4)));
+        ASSERT_TRUE(prints(value, "0XXX", " " + pad_left(upper, 4, '0')));
+        ASSERT_TRUE(prints(value, "FMXXX", upper));
+    }
+    // For each width, the largest value that fits and the one after it.
+    for (size_t n = 1; n <= 15; ++n) {
+        const unsigned long long limit = 1ULL << (4 * n);
+        const std::string format(n, 'X');
+        ASSERT_TRUE(prints(std::to_string(limit - 1), format, " " + std::string(n, 'F')));
+        ASSERT_TRUE(prints(std::to_string(limit), format, std::string(n + 1, '#')));
+    }
+}
+
 TEST(NumFmtPrint, RomanNumerals)
 {
     // The field is 15 wide because the longest numeral, 3888, has 15 letters. The value is rounded
@@ -378,6 +537,35 @@
     EXPECT_EQ(to_char("-2147483649", "FMRN").rc, -6128);
 }
 
+// The numeral of a value from 1 to 3999, put together from one entry for each decimal digit.
+std::string roman(int n)
+{
+    static const char* const thousands[] = {"", "M", "MM", "MMM"};
+    static const char* const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                           "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                       "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const ones[] = {"",  "I",  "II",  "III",  "IV",
+                                       "V", "VI", "VII", "VIII", "IX"};
+    return std::string(thousands[n / 1000]) + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+           ones[n % 10];
+}
+
+TEST(NumFmtPrint, RomanSweep)
+{
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string value = std::to_string(n);
+        const std::string upper = roman(n);
+        std::string lower;
+        for (const char ch : upper)
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ASSERT_TRUE(prints(value, "RN", pad_left(upper, 15)));
+        ASSERT_TRUE(prints(value, "FMRN", upper));
+        ASSERT_TRUE(prints(value, "rn", pad_left(lower, 15)));
+        ASSERT_TRUE(prints(value, "FMrn", lower));
+    }
+}
+
 /* The text of xdec_to_char_with_nls. */
 NumPrinted to_char_nls(const std::string& value, const std::string& format, const std::string& nls,
                     const char* characters = nullptr)
@@ -422,6 +610,37 @@
     EXPECT_EQ(to_char_nls("1.5", "9D9", "NLS_NUMERIC_CHARACTERS='+-'").text, " 1+5");
 }
 
+// The digits of a positive integer with a mark before each full group of three.
+std::string grouped(int v, char mark)
+{
+    std::string text = std::to_string(v);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, mark);
+    return text;
+}
+
+TEST(NumFmtPrint, GroupSweep)
+{
+    const std::string format = "9G999G999D99";
+    // The smallest, a middle and the largest integer of each length from one to seven digits. A
+    // group mark with no digit before it must stay blank.
+    for (int p = 1; p <= 1000000; p *= 10) {
+        for (const int v : {p, 4 * p + 1, 10 * p - 1}) {
+            for (const std::string sign : {"", "-"}) {
+                const std::string value = sign + std::to_string(v) + ".25";
+                const std::string swapped = pad_left(sign + grouped(v, '.') + ",25", 13);
+                ASSERT_TRUE(prints(value, format, pad_left(sign + grouped(v, ',') + ".25", 13)));
+                ASSERT_TRUE(prints(value, format, swapped, ",."));
+                // The same marks from the NLS text must give the same field.
+                const NumPrinted p_nls =
+                    to_char_nls(value, format, "NLS_NUMERIC_CHARACTERS=',.'");
+                ASSERT_EQ(p_nls.rc, 0) << value;
+                ASSERT_EQ(p_nls.text, swapped) << value << " '" << format << "'";
+            }
+        }
+    }
+}
+
 TEST(NumFmtPrint, ProcessLocalCurrency)
 {
     /* The symbol the decimal module sets up for a UTF-8 database, three
